The fault tests do not fully check which requests an injected fault picks. No check has a fault that misses only because of its operation, its channel or its lun, or one that names container 0 or page 0. Nothing shows that a field left out matches any value, or that a fault on one enumeration record respects its adapter and record index. Please cover these cases for enclosure, device, container, SCSI, open and channel enumeration calls, so that a fault which hits too much or too little is noticed. The simulator itself stays as it is.

A fault request is a filter: it names a library function, optionally narrows it with more fields, and gives the status to answer. Tests built on such faults are only as good as that filter. If a fault hits a request it does not name, the test that installed it exercises the wrong failure, and if it misses one it does name, the test exercises none. So the matching deserves checks of its own, field by field.

The page=128 row shows the gap well. Its hit asks for page 0x80, its miss asks for page 0x00, and it expects {2, 1}. That proves that a page number can exclude another page. It does not prove that page 0 can be named, because 0 only appears there as the value of the request that should be missed.

Zero matters because it is the usual suspect for "not given". I know that the simulator's Fault record starts its numeric filters, such as op, container, page and lun, at -1, so 0 is meant as an ordinary value. Container 0 and page 0 are both real things to ask for. If someone later tests these fields for being non-zero, a fault on page=0 quietly becomes a fault on every page.

I therefore put two rows into the existing table, one for container=0 and one for page=0. They use the same shape as their neighbours: a request the fault names, a request it does not, and the expected answers. For page=0 status=2, the page 0x80 request must answer 1, and two page 0x00 requests must answer 2 and then 1. A matcher that takes 0 as absent answers 2 to the page 0x80 request, which the page=128 row alone does not reveal.

The second need is a near miss in exactly one field. A fault with op=3 sub=640 set against a request with operation KYX_EM_OP_SAFTE and KYX_EM_SUB_READ_STATUS shares the sub-code 640 and differs only in the operation, since KYX_EM_OP_SAFTE is 2. It must leave the request alone, so the answer is 1. If the operation were ignored, the answer would be 9. The same idea works for location=1:1:0 and location=0:1:1 against the device at 0:1:0, which isolate the channel and the lun. Two further rows isolate the adapter and the location of a SCSI command.

A test that only expects success can pass for the wrong reason, for example if the fault never got installed. For that reason each near miss uses times=0, which keeps the fault alive, and then checks that the list from control("faults") is not empty. I do not compare the text of that list, because its format is a separate matter and would make the test brittle.

The third need is the opposite direction: a field that is left out must not narrow anything. Here I want two different requests to hit the same fault. With fn=KyxContainerGetCacheParams status=9 times=2, container 1 answers 9, container 0 answers 9, and container 1 then answers 1. This also shows that both requests draw on one count. A count kept per container would give 9 for the third call, and the test would fail.

I consider stretching the existing table to hold these cases, but its rows have one hit and one miss, with the hit repeated for every expected answer. The near misses have no hit at all, and the left-out fields need two distinct hits and no miss. Optional members would make every row harder to read. Two small tables with their own shape say more directly what they check, and they can reuse readSafte, readDevice, readContainer and inquiryPage as they are.

Opening is the one call where the adapter is named by the request and not by a handle. The present test installs a fault with adapter=KYX1 times=0 and sees KYX1 fail while KYX0 opens. Without adapter=, both must fail. I give that its own test, with status=2 times=2: KYX1 answers KYX_STS_FAILURE, KYX0 answers KYX_STS_FAILURE, and the next open of KYX0 answers KYX_STS_SUCCESS. I end on KYX0 because its success status is already expected in the test above, whereas a controller may also answer KYX_STS_OPEN_SUCCESS on a good open.

Record faults follow the same filter and add an index. On the KYX0 handle, adapter=KYX0 record=1 status=2 must give {1, 2}, and the same request with adapter=KYX1 must give {1, 1}. An index past the last record, record=2 here, must also give {1, 1} and must not turn into a failure of the whole call. These expectations rest on KYX0 having two channels in the installed scenario, so a change of that scenario would have to update them. I leave out an enumeration on KYX1, since its channel count is not something this test should assume.

Each new loop starts with clearfaults, because several of the new faults never run out or are never hit, and they would otherwise still be installed in a later row. The failure messages carry the fault text, as in the existing table, so a broken row can be identified without a debugger. Within the two new matching tables the status is 9 throughout, which keeps the rows short and is easy to tell from the success value 1.

The opening comment also needs attention. It lists operation, sub-code, location, container and page as the ways to narrow a function, but leaves out the adapter, although the adapter=KYX1 row uses it. I add the adapter there and state that a field left out matches any value, since that is now a checked rule. No helper, library call or fault syntax has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Injected faults: a function (narrowed by operation, sub-code, location, container or page) answers a
-// status once, n times or always; an enumeration reports one record with another status.
+// Injected faults: a function (narrowed by adapter, operation, sub-code, location, container or page)
+// answers a status once, n times or always; an enumeration reports one record with another status. A
+// field left out of a fault matches any value.
 #include <functional>
 #include <memory>
 #include <string>
@@ -84,6 +85,15 @@
          [&] { return inquiryPage(h, 1, 0x80); },
          [&] { return inquiryPage(h, 1, 0x00); },
          {2, 1}},
+        // Zero is a value like any other and does not stand for a field left out.
+        {"fn=KyxContainerGetCacheParams container=0 status=6",
+         [&] { return readContainer(h, 0); },
+         [&] { return readContainer(h, 1); },
+         {6, 1}},
+        {"fn=KyxSendScsiCommand location=0:1:0 page=0 status=2",
+         [&] { return inquiryPage(h, 1, 0x00); },
+         [&] { return inquiryPage(h, 1, 0x80); },
+         {2, 1}},
         {"fn=KyxGetPCIIds adapter=KYX1 status=2",
          [&] { KYX_PCI_IDS i; return KyxGetPCIIds(kyxsim_test::openAdapter("KYX1").first, &i); },
          [&] { KYX_PCI_IDS i; return KyxGetPCIIds(h, &i); },
@@ -104,12 +114,65 @@
     }
 }
 
+TEST_F(KyxSim, AFaultPassesOverARequestThatDiffersInOneField) {
+    KYX_HANDLE h = readOnly();
+    struct Case {
+        const char* fault;
+        std::function<KYX_STATUS()> request;
+    } cases[] = {
+        {"fn=KyxEnclosureMgt op=3 sub=640", [&] { return readSafte(h, KYX_EM_SUB_READ_STATUS); }},  // operation
+        {"fn=KyxGetStorageDeviceInfo location=1:1:0", [&] { return readDevice(h, 0); }},            // channel
+        {"fn=KyxGetStorageDeviceInfo location=0:1:1", [&] { return readDevice(h, 0); }},            // lun
+        {"fn=KyxContainerGetCacheParams adapter=KYX1 container=1", [&] { return readContainer(h, 1); }},
+        {"fn=KyxSendScsiCommand location=0:2:0 page=128", [&] { return inquiryPage(h, 1, 0x80); }},
+    };
+    for (const Case& c : cases) {
+        kyxsim::control("clearfaults");
+        kyxsim::control(std::string("fault ") + c.fault + " status=9 times=0");
+        EXPECT_EQ(c.request(), KYX_STS_SUCCESS) << c.fault;
+        // The fault is installed all the same, so the success is not that of a fault never set.
+        EXPECT_FALSE(kyxsim::control("faults").empty()) << c.fault;
+    }
+}
+
+TEST_F(KyxSim, AFieldLeftOutOfAFaultMatchesAnyValue) {
+    KYX_HANDLE h = readOnly();
+    struct Case {
+        const char* fault;
+        std::function<KYX_STATUS()> one, other;  // they differ in a field the fault leaves out
+    } cases[] = {
+        {"fn=KyxEnclosureMgt op=2",
+         [&] { return readSafte(h, KYX_EM_SUB_READ_STATUS); },
+         [&] { return readSafte(h, KYX_EM_SUB_READ_CONFIG); }},
+        {"fn=KyxGetStorageDeviceInfo", [&] { return readDevice(h, 0); }, [&] { return readDevice(h, 1); }},
+        {"fn=KyxContainerGetCacheParams", [&] { return readContainer(h, 1); }, [&] { return readContainer(h, 0); }},
+        {"fn=KyxSendScsiCommand location=0:1:0",
+         [&] { return inquiryPage(h, 1, 0x80); },
+         [&] { return inquiryPage(h, 1, 0x00); }},
+    };
+    for (const Case& c : cases) {
+        kyxsim::control("clearfaults");
+        kyxsim::control(std::string("fault ") + c.fault + " status=9 times=2");
+        // Both requests draw on the same count, so the third call is served.
+        EXPECT_EQ(c.one(), KYX_STS_BUSY) << c.fault;
+        EXPECT_EQ(c.other(), KYX_STS_BUSY) << c.fault;
+        EXPECT_EQ(c.one(), KYX_STS_SUCCESS) << c.fault;
+    }
+}
+
 TEST_F(KyxSim, AnOpenFailsForOneAdapter) {
     // times=0 is needed because KYX1 is opened twice below, once for the status and once for the
     // handle.
     kyxsim::control("fault fn=KyxOpenAdapter2A adapter=KYX1 status=2 times=0");
     EXPECT_EQ(kyxsim_test::openAdapter("KYX1").status, KYX_STS_FAILURE);
     EXPECT_EQ(kyxsim_test::openAdapter("KYX1").first, nullptr);
+    EXPECT_EQ(kyxsim_test::openAdapter("KYX0").status, KYX_STS_SUCCESS);
+}
+
+TEST_F(KyxSim, AnOpenFailsForAnyAdapterWhenTheFaultNamesNone) {
+    kyxsim::control("fault fn=KyxOpenAdapter2A status=2 times=2");
+    EXPECT_EQ(kyxsim_test::openAdapter("KYX1").status, KYX_STS_FAILURE);
+    EXPECT_EQ(kyxsim_test::openAdapter("KYX0").status, KYX_STS_FAILURE);
     EXPECT_EQ(kyxsim_test::openAdapter("KYX0").status, KYX_STS_SUCCESS);
 }
 
@@ -150,6 +213,25 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(KyxSim, ARecordFaultKeepsToItsAdapterAndRecord) {
+    KYX_HANDLE h = readOnly();
+    struct Case {
+        const char* fields;
+        std::vector<KYX_STATUS> expected;  // the statuses of KYX0's two channels
+    } cases[] = {
+        {"adapter=KYX0 record=1", {1, 2}},
+        {"adapter=KYX1 record=1", {1, 1}},
+        {"record=2", {1, 1}},  // past the last channel
+    };
+    for (const Case& c : cases) {
+        kyxsim::control("clearfaults");
+        kyxsim::control(std::string("fault fn=KyxEnumChannels status=2 ") + c.fields);
+        std::vector<KYX_STATUS> seen;
+        EXPECT_EQ(KyxEnumChannels(h, collectStatus, &seen), KYX_STS_SUCCESS) << c.fields;
+        EXPECT_EQ(seen, c.expected) << c.fields;
+    }
+}
+
 TEST_F(KyxSim, AFaultRequestWithABadFieldIsRefused) {
     const char* bad[] = {
         "fault status=2",                            // no function
